When a ribbon test fails, its report says too little to act on. A hidden-tab case gives its input and bare tab indexes, but not its model or every tab entered on the way. The function-button test does not name the model, and a click that selects nothing is judged by the previous button's code. A bar or button on the wrong tab is reported without the tab it is on. The failure output should answer these questions, with tabs named as the handlers name them. A starting tab that was not reached should be reported as such. No check may become weaker.

The hidden-tab test runs one body for many combinations of model, starting tab and input, so its report has to tell those combinations apart. Today the messages carry Name(c.input) and the number in c.from, and nothing else. The model is missing, although it decides whether there is a tab beyond the hidden one.

The parameter itself does not help either. HiddenTabCase has no printer, so gtest falls back to dumping the bytes of the object after "where GetParam() =". The model is in there as a small integer, but somebody has to decode it by hand. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace.

Take the case with model C, starting tab 4, Ctrl+Tab and expected tab 6, and suppose that the ribbon stops on tab 5. The present message reads "Ctrl+Tab from tab 4", next to the compared values 5 and 5. With the printer, the report reads "model C, Ctrl+Tab from tab 4 dxtabReadDelete, expected tab 6 dxRibbon1Tab1". For a case whose expected field is -1, the text ends in "any tab but tab 5 dxTabState".

The indexes deserve names because the ribbon's own enum, RibbonTabIndex, already gives them: tabFunction is 0 and dxRibbon1Tab1 is 6. I keep the number and the name together, since the compared values that gtest prints are still plain integers. The enum cannot be turned into text by itself, so a small table in enum order does it. An index outside the table prints as "no tab" with its value, which covers the -1 that Qt returns for an empty tab widget.

The path matters as much as the end point. The test collects the indexes from currentChanged into entered, but it only compares them one by one, so a failure shows the offending index without its neighbours. I want the whole sequence in the report. If a step goes to 5 and then on to 6, "entered: tab 5 dxTabState, tab 6 dxRibbon1Tab1" shows at once that the ribbon corrects itself too late. An empty sequence prints "none", which shows that the input never changed the tab.

The ribbon's state completes the picture: the current tab, the tabs that are hidden and the tabs that are disabled. I include the disabled ones because Qt's keyboard stepping looks at the enabled state of a tab as well, so a difference there can explain a step that ends in the wrong place. These are plain QTabWidget queries, and they are evaluated after the input has been sent. That is why the SCOPED_TRACE stands after Send and not at the top of the test: its text is built once, when the macro runs, and an earlier one would describe the ribbon before the step.

There is one silent assumption in the same test. It calls setCurrentIndex(c.from) and never looks at whether that worked. If it did not, every later message would blame the input for a step from a tab that the ribbon was never on. An ASSERT_EQ on the current index separates the two faults. It should hold for the program as it stands, because the cases start from 0, 4 and, in model C only, 6, and the cases with an exact expected tab already depend on reaching their start. The test for Ctrl+Tab on a page's button makes the same assumption for dxtabReadDelete, so it gets the same check, and its final comparison also reports the button and the state.

I considered giving the parameterised cases generated names instead of numbers. That would also make a failing case recognisable, but it changes the test names, and a filter that somebody uses with a number would stop matching. The printed value appears beside the number and leaves the number alone. If the build derives CTest names from printed parameters, those display names would change, and that still has to be checked. They would stay distinct, because the expected tab is part of the text. For example, the wheel-down case of model C from tab 4 occurs once with 6 and once with -1.

The function-button test has a different gap. It loops over the three models, and its trace holds only row.Name. Models probably share many button names, so the name alone does not say which model's table is wrong. An outer SCOPED_TRACE with the model covers everything in the loop body, including the comparison of the two table sizes, which has no trace at all today. The row's trace also gains its index and its measure code. ModelLetter, which the fixture header already declares, supplies the letter.

The click check in that loop can mislead. It asserts that selected is not empty and then compares selected.back() with row.MeasureCode. For the first row this is fine. Suppose that the button of row 3 does nothing when clicked: selected still holds three codes from rows 0 to 2, so the emptiness check passes, and back() returns the code of row 2. The failure then claims that the button selected the wrong function, when in fact it selected none.

Asserting that selected.size() equals i + 1 after each click fixes this. In the example, the report shows 3 against 4 and stops there. The new condition includes the old one, because i + 1 is at least 1, so back() stays safe to call. It also catches a click that reports twice at the row where it happens. It fits what TRibbon promises for OnFunctionClick, and the total at the end of the loop body already expects one code per button. An ASSERT is right here because, after one miscount, every later row would be off by the same amount.

The three text comparisons in that loop compare QString values directly. gtest knows nothing about QString, so unless the project supplies a printer elsewhere, a mismatch probably prints as a list of character objects. Converting both sides with toStdString gives readable text, and the bar test already does this for box->objectName(). The comparison loses no strictness for any valid text, because different strings have different UTF-8 forms. Captions keep their blanks as well.

Both the button test and the bar test check isAncestorOf for one expected page, and a failure there says only that the value is false. The useful question is where the widget ended up. A short search over the ribbon's pages answers it, and the result goes through the same naming function: a bar expected on tab 3 but placed on tab 4 reports "the bar is on tab 4 dxtabReadDelete, not on tab 3 dxtabSave". If no page holds the widget, the search gives -1 and the text says "no tab (-1)". I keep the EXPECT_TRUE conditions as they are and attach only the message.

The helpers stay in this file's unnamed namespace, since they speak about ribbon tabs and the ribbon is this file's subject. They only read from the ribbon, so they cannot influence the step under test. What needs confirming is that every case still passes with the added start checks and the per-click count. The wording itself needs no test of its own; breaking an expected value locally for a moment is enough to read the report once.

@@ -13,7 +13,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,46 @@
         "wheel down", "wheel up", "Right",    "Left",           "Down",          "Up",
         "Home",       "End",      "Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PageDown", "Ctrl+PageUp"};
     return names[int(input)];
+}
+
+// A tab in the message of a failed check: its index and the name the handlers know it by.
+std::string TabName(int index) {
+    static const char* const names[] = {"tabFunction",     "tabRangeSetting", "tabRelative_ValueSet",
+                                        "dxtabSave",       "dxtabReadDelete", "dxTabState",
+                                        "dxRibbon1Tab1"};
+    if (index < 0 || index >= int(std::size(names)))
+        return "no tab (" + std::to_string(index) + ")";
+    return "tab " + std::to_string(index) + " " + names[index];
+}
+
+std::string TabNames(const std::vector<int>& indexes) {
+    std::string text;
+    for (int index : indexes)
+        text += (text.empty() ? "" : ", ") + TabName(index);
+    return text.empty() ? "none" : text;
+}
+
+// The ribbon's tabs as they stand now: what decides where a step of the user may lead.
+std::string TabState(const TRibbon& ribbon) {
+    std::vector<int> hidden;
+    std::vector<int> disabled;
+    for (int i = 0; i < ribbon.count(); ++i) {
+        if (!ribbon.isTabVisible(i))
+            hidden.push_back(i);
+        if (!ribbon.isTabEnabled(i))
+            disabled.push_back(i);
+    }
+    return "current: " + TabName(ribbon.currentIndex()) + "; hidden: " + TabNames(hidden) +
+           "; disabled: " + TabNames(disabled);
+}
+
+// The index of the tab whose page holds the widget; -1 when none does.
+int TabHolding(const TRibbon& ribbon, const QWidget* widget) {
+    for (int i = 0; i < ribbon.count(); ++i) {
+        if (ribbon.widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
 }
 
 // Sends the input as the focused tab bar receives it: keys the bar leaves go on to the ribbon.
@@ -80,23 +123,36 @@
     int expected; // -1: any tab but the hidden one
 };
 
+// How a case reads in the report of a failed test, beside its number.
+void PrintTo(const HiddenTabCase& c, std::ostream* out) {
+    *out << "model " << ModelLetter(c.model) << ", " << Name(c.input) << " from " << TabName(c.from)
+         << ", expected ";
+    if (c.expected >= 0)
+        *out << TabName(c.expected);
+    else
+        *out << "any tab but " << TabName(dxTabState);
+}
+
 class HiddenTab : public ProgramFixture, public ::testing::WithParamInterface<HiddenTabCase> {};
 
 TEST_P(HiddenTab, NoInputMakesTheNeverShownTabCurrent) {
     const HiddenTabCase c = GetParam();
     Start(c.model);
     TRibbon& ribbon = window->Ribbon();
-    ASSERT_FALSE(ribbon.isTabVisible(dxTabState));
+    ASSERT_FALSE(ribbon.isTabVisible(dxTabState)) << TabState(ribbon);
     ribbon.setCurrentIndex(c.from);
+    ASSERT_EQ(ribbon.currentIndex(), c.from) << "starting tab not reached; " << TabState(ribbon);
     std::vector<int> entered;
     QObject::connect(&ribbon, &QTabWidget::currentChanged, [&](int index) { entered.push_back(index); });
     Send(ribbon.tabBar(), c.input);
-    EXPECT_NE(ribbon.currentIndex(), int(dxTabState)) << Name(c.input) << " from tab " << c.from;
+    // Taken after the input, so that it tells where the step led.
+    SCOPED_TRACE(::testing::PrintToString(c) + "\nentered: " + TabNames(entered) + "; " + TabState(ribbon));
+    EXPECT_NE(ribbon.currentIndex(), int(dxTabState)) << "ended on the hidden tab";
     for (int index : entered) {
-        EXPECT_NE(index, int(dxTabState)) << Name(c.input) << ": entered on the way";
+        EXPECT_NE(index, int(dxTabState)) << "entered on the way";
     }
     if (c.expected >= 0) {
-        EXPECT_EQ(ribbon.currentIndex(), c.expected) << Name(c.input) << " from tab " << c.from;
+        EXPECT_EQ(ribbon.currentIndex(), c.expected) << "ended on another tab than expected";
     }
 }
 
@@ -135,11 +191,14 @@
     Start(MeterModel::C);
     TRibbon& ribbon = window->Ribbon();
     ribbon.setCurrentIndex(dxtabReadDelete);
+    ASSERT_EQ(ribbon.currentIndex(), int(dxtabReadDelete))
+        << "starting tab not reached; " << TabState(ribbon);
     auto* button = ribbon.widget(dxtabReadDelete)->findChild<QToolButton*>();
     ASSERT_NE(button, nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::sendEvent(button, &press);
-    EXPECT_EQ(ribbon.currentIndex(), int(dxRibbon1Tab1));
+    EXPECT_EQ(ribbon.currentIndex(), int(dxRibbon1Tab1))
+        << "pressed on " << button->objectName().toStdString() << "; " << TabState(ribbon);
 }
 
 // The hidden tab's page keeps working for what the program itself does with it.
@@ -156,6 +215,7 @@
 // bar the row names, and the button selects the row's function.
 TEST(RibbonFunctionButtons, EveryRowOfEveryModelIsBound) {
     for (MeterModel model : {MeterModel::A, MeterModel::B, MeterModel::C}) {
+        SCOPED_TRACE(std::string("model ") + ModelLetter(model));
         const ModelProfile& profile = ProfileFor(model);
         TRibbon ribbon(profile);
         std::vector<int> selected;
@@ -164,13 +224,16 @@
         for (size_t i = 0; i < profile.FunctionButtons.size(); ++i) {
             const FunctionButton& row = profile.FunctionButtons[i];
             QToolButton* button = ribbon.FunctionButtons()[i];
-            SCOPED_TRACE(row.Name.toStdString());
-            EXPECT_EQ(button->objectName(), row.Name);
-            EXPECT_EQ(button->text(), row.Caption);
-            EXPECT_EQ(button->parentWidget()->objectName(), row.Bar);
-            EXPECT_TRUE(ribbon.widget(TRibbon::kFunctionTab)->isAncestorOf(button));
+            SCOPED_TRACE("row " + std::to_string(i) + " " + row.Name.toStdString() + ", measure code " +
+                         std::to_string(row.MeasureCode));
+            EXPECT_EQ(button->objectName().toStdString(), row.Name.toStdString());
+            EXPECT_EQ(button->text().toStdString(), row.Caption.toStdString());
+            EXPECT_EQ(button->parentWidget()->objectName().toStdString(), row.Bar.toStdString());
+            EXPECT_TRUE(ribbon.widget(TRibbon::kFunctionTab)->isAncestorOf(button))
+                << "the button is on " << TabName(TabHolding(ribbon, button));
             button->click();
-            ASSERT_FALSE(selected.empty());
+            // Counted per click: a button that selects nothing is not judged by the code before it.
+            ASSERT_EQ(selected.size(), i + 1) << "one click did not select exactly one function";
             EXPECT_EQ(selected.back(), row.MeasureCode);
         }
         EXPECT_EQ(selected.size(), profile.FunctionButtons.size());
@@ -211,7 +274,8 @@
             QGroupBox* box = ribbon.Bar(b.bar);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->objectName().toStdString(), b.name);
-            EXPECT_TRUE(ribbon.widget(b.tab)->isAncestorOf(box));
+            EXPECT_TRUE(ribbon.widget(b.tab)->isAncestorOf(box))
+                << "the bar is on " << TabName(TabHolding(ribbon, box)) << ", not on " << TabName(b.tab);
         }
     }
 }
